When the editor offers to restore unsaved changes from an earlier session, it doesn't say how old they are. Show when they were kept and, if the level file exists, when it last changed. Point out a newer file, so nobody restores stale work by mistake.

When a recovery copy differs from the model's text, the present code asks a yes/no question that names only the level and mentions "einer früheren Sitzung". The condition compares contents, so it says that the two differ but not which is newer. Another program may have written the file after the copy was made, and then a Yes puts older work on top of newer. The user needs the dates to decide, and the file system already holds them.

The static `QMessageBox::question` has no parameter for an informative text, so I build the box as an object with the same title, question and Yes and No buttons, and put the times into its informative text. The question keeps its wording. Restoring automatically when the copy is newer would be the other option, but a timestamp does not show what the user wants, so the choice stays with them. I take both times from `QFileInfo::lastModified` and format them with `QLocale`, which needs `QDateTime` and `QLocale` included.

Take a copy from 14 March, 09:12, and a file changed on 16 March, 18:40. Today the user sees just the question. With the change, both times appear below it, followed by the sentence that the file is newer. If the file dates from 13 March instead, both times appear without that sentence. The short format probably leaves out seconds, so two times in the same minute can look equal; the comparison uses the full values, and the sentence settles it. If no file exists at `pfad_`, only the copy's time is shown, because there is nothing to compare it with.

A test should set the modification times of both files and check the informative text for a newer file, an older file and a missing one, and also that Yes still restores as a single step. The new sentences go through `tr`, so the English translation still needs entries for them; until then they probably appear in German there.

@@ -10,10 +10,12 @@
 #include "Leveldokument.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -179,11 +181,23 @@
   // only in what saving would adjust anyway raises no question. The model must be loaded before
   // this.
   if (gesichert && *gesichert != Text()) {
-    const auto antwort = QMessageBox::question(
-        &fenster_, tr("Wiederherstellen?"),
-        tr("Für %1 gibt es ungespeicherte Änderungen aus einer früheren Sitzung. Wiederherstellen?").arg(Name()));
+    QMessageBox box(
+        QMessageBox::Question, tr("Wiederherstellen?"),
+        tr("Für %1 gibt es ungespeicherte Änderungen aus einer früheren Sitzung. Wiederherstellen?").arg(Name()),
+        QMessageBox::Yes | QMessageBox::No, &fenster_);
+    // The copy need not be the newer one: another program may have written the file since.
+    const QDateTime kopie = QFileInfo(Wiederherstellungsdatei()).lastModified();
+    const QFileInfo datei(pfad_);
+    QString zeiten = tr("Ungespeicherte Änderungen vom %1.").arg(QLocale().toString(kopie, QLocale::ShortFormat));
+    if (datei.isFile()) {
+      zeiten += tr("\nDatei auf der Platte vom %1.")
+                    .arg(QLocale().toString(datei.lastModified(), QLocale::ShortFormat));
+      // Said in words too, as two times in the same minute can look alike.
+      if (datei.lastModified() > kopie) zeiten += tr("\nDie Datei ist neuer als die ungespeicherten Änderungen.");
+    }
+    box.setInformativeText(zeiten);
     // One step, so undo goes back to the file.
-    if (antwort == QMessageBox::Yes) m_.Ersetze(LeseLevelsatz(*gesichert), tr("Wiederherstellen"));
+    if (box.exec() == QMessageBox::Yes) m_.Ersetze(LeseLevelsatz(*gesichert), tr("Wiederherstellen"));
   }
   // Still clean means that there was no copy, that it held nothing new or that it was declined.
   // After a restore the stack is no longer clean and the copy stays until the work is saved or
